When the main window's height differs from the design height, one-line texts drift away from the controls they belong to. The five captions of the network's shape boxes, the magnifier caption, the instructions line in the File: button's row and the "loaded until" box beside the speed button keep their height, while the neighbouring controls stretch or flatten. In a tall window the texts ride high; in a low one they sag. Keep these texts level with their neighbours at any window height, so each caption clearly reads as part of its row. At the design size everything must stay exactly where it is.

Two kinds of vertical length meet in these rows. The shape boxes, the File: button, the speed button and the magnifier button's face take both top and height through scale.Y, so they stretch with the window. The texts beside them take their height through scale.fixed, which ignores the window's height, but their top still goes through scale.Y. The top edges therefore scale together while the middles do not, and it is the middles that make a caption look level with its box.

The level count row shows it. At the design size its box runs from 6280 to 6655 twips with its middle at 6467.5, and the caption runs from 6360 to 6615 with its middle at 6487.5, 20 twips lower. In a window of twice the design height and with shrink at 1, the box runs from 12560 to 13310 with its middle at 12935. The caption runs from 12720 to 12975, so its middle is at 12847.5, which is 87.5 twips above the box's middle.

A low window errs the other way. At three quarters of the design height, again with shrink at 1, the box runs from 4710 to 4991.25 and the caption from 4770 to 5025. The caption now sticks out 33.75 twips below the box, and its middle lies 46.875 twips below the box's middle instead of 20.

The cure is to let the middle of the neighbouring control follow the window's height and to keep the text at a fixed distance from that middle. I take the control's design top and height, scale the middle with scale.Y, and add the design distance from that middle to the text's top, passed through scale.fixed. That distance goes through the same function as the text's own height, so the text's middle keeps its offset too. For the level count caption the distance is 6360 minus 6467.5, which is -107.5.

At double height this gives 12935 minus 107.5, so the caption starts at 12827.5 and its middle is at 12955, 20 twips below the box's middle, as in the design. At three quarters height it starts at 4743.125 and its middle is at 4870.625, again 20 twips below the box's middle of 4850.625. It still pokes slightly past the box's bottom there, because a 255-twip line barely fits a 281.25-twip box, but it sits as evenly as the design does.

At the design size scale.Y returns its argument, so the middle cancels out and the result is the text's design top: 6360 for this caption, 720 for the magnifier caption, 200 for the instructions line and 680 for the "loaded until" box. When a small screen cuts the window down and shrink equals the height ratio, the sum again reduces to scale.Y of the design top. The change therefore shows only where the window's height and the fixed lengths scale by different factors, which is exactly where the fault lies.

The other three rows gain in the same way. At double height the magnifier face spans 1440 to 1930, while its caption spans 1440 to 1695 today and would span 1562.5 to 1817.5. The File: button spans 380 to 920, and the instructions line moves from a top of 400 to 525. The speed button spans 1440 to 1940, and the "loaded until" box moves from a top of 1360 to 1525, which keeps its middle 22.5 twips above the button's, as in the design.

An obvious alternative is to read the neighbour's place back with topOf and heightOf, as other controls here do. I prefer not to, for two reasons. The layout pass calls placeLampsAndMagnifierButton before placeFileMenu, so the instructions line would read the File: button's stale place, and I would have to reorder the pass. Reading back also returns geometry already rounded to whole pixels, which could shift a text by a pixel even at the design size. Working from the design numbers avoids both.

Scaling the texts' heights with scale.Y is the other candidate, and it is worse. The fonts do not follow the window's height, so a low window would clip the letters, and in a tall one the result would depend on how each label aligns its text. Keeping the heights as they are and moving only the tops leaves the text itself alone.

The control and the text must agree on the same design top and height, and today those numbers would have to be repeated in both places. I give each row's top and height one definition that both the control's placement and the text's placement use. The shape boxes and their captions are set in different methods, so this matters most there: each caption's design top becomes its box's top plus 80, which reproduces 6360, 6720, 7080, 7440 and 7800. The boxes and buttons themselves receive the same values as before.

Not every text with a fixed height belongs in this treatment. The support address and the days caption have no stretching control that they are level with, so their tops stay on scale.Y. Horizontal places and widths do not change for any control. The remaining risk is a test that expects one of these eight controls at scale.Y of its design top in a window of another height; I still have to check for one, and such an expectation would contradict the wanted behaviour.

A test should place the controls at the design size and pin the present geometry of all eight texts. It should then place them at a clearly taller and a clearly lower height with the same width, and compare the middle of each text with the middle of its neighbour. The difference should match the design's within a pixel or so, since place rounds edges to whole pixels. A case with shrink below 1 and the height cut by the same ratio would confirm that windows fitted to a small screen look as they do now.

@@ -47,6 +47,34 @@
 // The price labels' and week legends' widths in design twips, passed through scale.fixed.
 constexpr double priceLabelWidth = 855;
 constexpr double weekLegendWidth = 735;
+
+// The top and height, in design twips, of a control that follows the window's height and has a
+// one-line text beside it. The control and the text are both placed from it.
+struct DesignRow {
+    double top;
+    double height;
+};
+constexpr DesignRow fileButtonRow{190, 270};
+constexpr DesignRow speedButtonRow{720, 250};
+constexpr DesignRow magnifierFaceRow{720, 245};
+// The boxes of the network's shape, a single column in steps of 360 design twips.
+constexpr DesignRow levelCountRow{6280, 375};
+constexpr DesignRow level1SizeRow{6640, 375};
+constexpr DesignRow level2SizeRow{7000, 375};
+constexpr DesignRow level3SizeRow{7360, 375};
+constexpr DesignRow level4SizeRow{7720, 375};
+// How far a shape caption's top lies below its box's top at the design size.
+constexpr double shapeCaptionDrop = 80;
+
+// The top, in twips, of a text beside the control of the given row; the text's height must go
+// through scale.fixed, and designTop is its top at the design size. The row's middle follows the
+// window's height and the text keeps its design distance from that middle, so the two stay level.
+// At twice the design height, a text with designTop 720 beside magnifierFaceRow gets 1562.5.
+double topBeside(const DesignScale &scale, const DesignRow &row, double designTop)
+{
+    const double middle = row.top + row.height / 2;
+    return scale.Y(middle) + scale.fixed(designTop - middle);
+}
 
 // Twips per screen pixel, horizontally and vertically: a pixel count times these gives twips, and
 // twips divided by them give pixels.
@@ -83,7 +111,7 @@
 // The File: button, and its entries stacked directly above the display, continuing inside it.
 void MainWindow::placeFileMenu(const DesignScale &scale)
 {
-    place(data_.fileButton, scale.X(1701), scale.Y(190), scale.X(650), scale.Y(270));
+    place(data_.fileButton, scale.X(1701), scale.Y(fileButtonRow.top), scale.X(650), scale.Y(fileButtonRow.height));
     const double entryHeight = scale.Y(256);
     const double displayTop = topOf(chartControls_.display);
     // Each entry's top is the top of the one below it minus entryHeight. With the display's top at
@@ -126,9 +154,13 @@
     place(runPanel_.sensitivityLampGlint, leftOf(runPanel_.sensitivityLamp) + 6 * px(),
           topOf(runPanel_.sensitivityLamp) + 3 * py(), glintWidth, glintHeight);
     // The width is 5000/15 pixels turned into twips, so it does not follow the window's size.
-    place(frames_.instructionsLabel, scale.X(6480), scale.Y(200), 5000.0 / 15 * px(), scale.fixed(252));
-    place(frames_.magnifierCaption, scale.X(6640), scale.Y(720), scale.fixed(855), scale.fixed(labelHeight));
-    place(frames_.magnifierButtonFace, scale.X(6200), scale.Y(720), scale.X(245), scale.Y(245));
+    // The label stays level with the File: button, which is placed later in the pass.
+    place(frames_.instructionsLabel, scale.X(6480), topBeside(scale, fileButtonRow, 200), 5000.0 / 15 * px(),
+          scale.fixed(252));
+    place(frames_.magnifierCaption, scale.X(6640), topBeside(scale, magnifierFaceRow, 720), scale.fixed(855),
+          scale.fixed(labelHeight));
+    place(frames_.magnifierButtonFace, scale.X(6200), scale.Y(magnifierFaceRow.top), scale.X(245),
+          scale.Y(magnifierFaceRow.height));
     place(frames_.magnifierButtonRim, scale.X(6172), scale.Y(698), scale.X(310), scale.Y(310));
     // The magnifierButton label takes the rim's exact rect and covers the whole circle.
     place(frames_.magnifierButton, scale.X(6172), scale.Y(698), scale.X(310), scale.Y(310));
@@ -146,7 +178,8 @@
 
 void MainWindow::placeButtons(const DesignScale &scale)
 {
-    place(runPanel_.speedButton, scale.X(7980), scale.Y(720), scale.fixed(855), scale.Y(250));
+    place(runPanel_.speedButton, scale.X(7980), scale.Y(speedButtonRow.top), scale.fixed(855),
+          scale.Y(speedButtonRow.height));
     place(runPanel_.sensitivityBar, scale.X(860), scale.Y(960), scale.X(300), scale.Y(3255));
     place(runPanel_.runHelpButton, scale.X(6000), scale.Y(4920), scale.X(1455), scale.Y(375));
     place(runPanel_.resetHelpButton, scale.X(4680), scale.Y(7080), scale.X(1815), scale.Y(375));
@@ -170,21 +203,23 @@
     for (const auto &[box, left] : columns)
         place(box, scale.X(left), scale.Y(8000), scale.X(495), scale.Y(375));
     place(data_.statusBox, scale.X(10000), scale.Y(7200), scale.X(3600), scale.Y(600));
-    place(data_.loadedUntilBox, scale.X(9500), scale.Y(680), scale.fixed(3495), scale.fixed(285));
+    // Level with the speed button to its left.
+    place(data_.loadedUntilBox, scale.X(9500), topBeside(scale, speedButtonRow, 680), scale.fixed(3495),
+          scale.fixed(285));
     // The height comes from the combo box's own size hint in pixels, turned into twips, not from
     // the scale.
     place(data_.tickerChooser, scale.X(14000), scale.Y(2280), scale.X(1100),
           data_.tickerChooser->sizeHint().height() * py());
     place(data_.tickerGroupBox, scale.X(9720), scale.Y(6400), scale.X(4695), scale.fixed(420));
-    // A single column; the tops run from 6280 to 7720 in steps of 360 design twips. Each box is
-    // placed on its own, so the list order does not matter.
-    const std::pair<QLineEdit *, double> shape[] = {{runPanel_.level1SizeBox, 6640},
-                                                    {runPanel_.levelCountBox, 6280},
-                                                    {runPanel_.level4SizeBox, 7720},
-                                                    {runPanel_.level3SizeBox, 7360},
-                                                    {runPanel_.level2SizeBox, 7000}};
-    for (const auto &[box, top] : shape)
-        place(box, scale.X(1920), scale.Y(top), scale.fixed(615), scale.Y(375));
+    // Each box is placed on its own row, so the list order does not matter. placeLabels puts the
+    // captions beside the same rows.
+    const std::pair<QLineEdit *, DesignRow> shape[] = {{runPanel_.levelCountBox, levelCountRow},
+                                                       {runPanel_.level1SizeBox, level1SizeRow},
+                                                       {runPanel_.level2SizeBox, level2SizeRow},
+                                                       {runPanel_.level3SizeBox, level3SizeRow},
+                                                       {runPanel_.level4SizeBox, level4SizeRow}};
+    for (const auto &[box, row] : shape)
+        place(box, scale.X(1920), scale.Y(row.top), scale.fixed(615), scale.Y(row.height));
     place(data_.quoteFileBox, scale.X(11040), scale.Y(7200), scale.X(1600), scale.fixed(375));
 }
 
@@ -236,13 +271,14 @@
     place(frames_.sensitivityCaption,
           leftOf(runPanel_.sensitivityHelpButton) + (widthOf(runPanel_.sensitivityHelpButton) - sensitivityWidth) / 2,
           scale.Y(4440), sensitivityWidth, height);
-    const std::pair<QLabel *, double> shapeCaptions[] = {{frames_.level4SizeCaption, 7800},
-                                                         {frames_.levelCountCaption, 6360},
-                                                         {frames_.level1SizeCaption, 6720},
-                                                         {frames_.level2SizeCaption, 7080},
-                                                         {frames_.level3SizeCaption, 7440}};
-    for (const auto &[label, top] : shapeCaptions)
-        place(label, scale.X(550), scale.Y(top), scale.fixed(1335), height);
+    // Each caption stays level with its box, which grows with the window while the caption does not.
+    const std::pair<QLabel *, DesignRow> shapeCaptions[] = {{frames_.levelCountCaption, levelCountRow},
+                                                            {frames_.level1SizeCaption, level1SizeRow},
+                                                            {frames_.level2SizeCaption, level2SizeRow},
+                                                            {frames_.level3SizeCaption, level3SizeRow},
+                                                            {frames_.level4SizeCaption, level4SizeRow}};
+    for (const auto &[label, row] : shapeCaptions)
+        place(label, scale.X(550), topBeside(scale, row, row.top + shapeCaptionDrop), scale.fixed(1335), height);
     placeScaleLabels(scale);
     const double noteWidth = scale.fixed(4695);
     // Centred on the ticker group panel that placeFrames placed.
